The integer block readers go back to the words more often than the data requires. A vertex with shared widths needs one read per field as soon as its fields pass 32 bits together, even when two reads would do. Component counts without a loop of their own always take one read per field, and so do blocks with a width array per component. These loops run for every decoded value, so let each read yield several neighbouring fields where they fit in 32 bits. Decoded values, returned counts, failures and the stored format must stay exactly as they are.

`FieldCursor::read` does a fixed amount of work whatever its width: it finds the word that holds the current bit, loads eight bytes, aligns them, advances `position` and shifts the result down. A call for 3 bits costs as much as a call for 32. Each call also depends on the `position` that the previous one left behind, so the calls form a chain. The number of calls is therefore what I want to bring down.

The fixed-count `SharedFields<N>` already does this in one case. When `N * h <= 32` it reads the whole vertex and separates the fields with shifts and a mask. Past that limit it drops straight to one `read(h)` per component. The step is steep: four components of width 8 take one read, while four components of width 9 take four, although two reads of 18 bits hold the same 36 bits.

The version of `SharedFields` that receives `N` as an argument never combines anything. Five components of width 6 occupy 30 bits and still cost five reads. Six components of width 0 cost six reads that all return zero. The per-component loop in `ReadSigned` has the same shape: one read per entry, however narrow the entries are.

For the fixed counts I add a middle step that splits the vertex into two halves, with the larger half first. `kHalf` is `(N + 1) / 2`, so three components split as two and one, and four split as two and two. This applies while `kHalf * h <= 32`, which for three and four components means widths up to 16. Above 16 no two fields fit in 32 bits, so one read per field is already the minimum. For two components the halves are single fields, so nothing changes in the number of reads.

Take a vertex of three components with width 11 and the values 5, -3 and 100. The bias is 1024, so the stored fields are 1029, 1021 and 1124. Today `N * h` is 33, and three reads of 11 bits return those fields one at a time. With the middle step the first read takes 22 bits and yields 2108413. Shifted right by 11 that is 1029, and its low 11 bits are 1021. The second read yields 1124. Subtracting the bias gives 5, -3 and 100 again, from two reads rather than three.

For a count known only at run time, a fixed split is too rigid, because the best grouping depends on both `N` and the width. I put the number of fields that one read can hold into `kWidths` as `perCut`, next to the bias and the mask that the loop fetches anyway. It is `32 / h`, and the loop takes the smaller of that and the fields still left. Five components of width 10 then take 30 bits and 20 bits, where today they take five reads of 10.

Width 0 needs a separate entry in the table, since `32 / h` would divide by zero in a constant expression. Any number of empty fields fits in a read of 0 bits, so the largest `int` is the natural value. The loop then takes all remaining components at once. The bias and the mask of width 0 are both 0, so every component comes out as 0, as it does now.

Per-component blocks are different because neighbouring fields have unrelated widths. Looking for the longest run of entries that fits would add a loop whose exit depends on the data, and the existing comment about the signs of residuals shows that this code deliberately avoids unpredictable branches. Pairs are a fair compromise: one test of `a + b <= 32`, which probably goes the same way most of the time, and otherwise the two separate reads of today. An odd last entry is read alone.

As an example, take two entries of widths 3 and 2 holding 5 and -3. The half values are 4 and 2, and the stored bits are 101 and 01. Today these are two reads, returning 5 and 1. The paired read takes 5 bits and returns 21. Shifting right by 2 gives 5, and masking with 3 gives 1. Since 5 is not below 4 it stands for itself, and 1 is below 2, so it becomes 1 - (2 + 2), which is -3.

One pair needs care: width 0 followed by width 32. Their sum is 32, so they share a read, and the first field then needs a right shift by 32. On a `uint32_t` that is undefined behaviour, so I widen to `uint64_t` before shifting, which gives 0. The opposite order shifts by 0 and masks with 0, so it is safe either way. In the shared loops the shift stays below 32, because the field being extracted lies within the same 32 bits.

The sign rule now applies in three places: both halves of a pair and the odd entry. I move it into a small function together with its comment, so the mask trick and the reason for it stay in one spot. The arithmetic is untouched, and the conversion to `T` still happens last, so the `uint8_t` output that colour attributes use keeps the same low eight bits.

Combining reads must not move them past the data. A read loads two words even for 0 bits, so it has to start before the end of the block; only the second word may lie in the 4 readable bytes after it. A combined read starts where its first field started before, so it introduces no new starting position. The run-time loop does nothing when no components are left. This also relies on `w.read` stopping at the last non-zero width, which I still have to check in `CheckWidths`. I write the starting condition into the `FieldCursor` comment because it is easy to break.

I do not merge fields of two consecutive vertices in the shared readers. A narrow vertex of up to four components already costs a single read, and normals use just two components, so the remaining gain would need another test on every vertex. Replacing the cursor with a buffered reader is also possible, but it brings back a refill test, and the position-based read does without one. Whether the pair test pays off on real meshes should be measured; the reduction in reads follows from the code.

The tests should compare against values written field by field. For shared widths, component counts 1 to 6 with every width from 0 to 32 cover the limits at 8 and 9, 10 and 11, and 16 and 17. For per-component widths, I want pairs that sum to 32 and to 33, the pairs 0 and 32 in both orders, odd entry counts, and trailing zeros after an odd number of entries. Both output types need to run, along with a block whose last field ends exactly on the last bit of its words.

@@ -3,8 +3,9 @@
 //
 // The widths of an array are checked once, before any field is read: none above 32, and all of
 // them together inside the block's words. The fields are then cut from the words by their bit
-// position alone, with no test for the end of the words, and a vertex whose shared fields fit in
-// 32 bits takes them all in one cut.
+// position alone, with no test for the end of the words. One cut of up to 32 bits takes several
+// fields where they fit: those of a vertex when the width is shared, those of two entries in a
+// row when each component has its own.
 #include "crt/stream.h"
 #include "crt/workspace.h"
 
@@ -12,14 +13,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace crt {
 
 namespace {
 
-// Fields of 0 to 32 bits, most significant bit first, at a running bit position in the words.
-// A field is cut from the two words around its first bit, so the second word may be the one
-// after the block: the caller makes sure that 4 readable bytes follow the words.
+// Cuts of 0 to 32 bits, most significant bit first, at a running bit position in the words: one
+// field, or neighbouring fields that fit together, the first of them in the high bits.
+// A cut comes from the two words around its first bit, so the second word may be the one after
+// the block: the caller makes sure that 4 readable bytes follow the words, and that every cut,
+// even one of 0 bits, starts before the end of the words.
 struct FieldCursor {
     const uint8_t* words = nullptr;
     uint64_t position = 0; // bits taken so far
@@ -34,9 +38,9 @@
         } else {
             two = uint64_t(LoadU32(at)) << 32 | LoadU32(at + 4);
         }
-        const uint64_t aligned = two << (position & 31); // the field's first bit at bit 63
+        const uint64_t aligned = two << (position & 31); // the cut's first bit at bit 63
         position += n;
-        return uint32_t((aligned >> 1) >> (63 - n)); // 0 for a field of 0 bits
+        return uint32_t((aligned >> 1) >> (63 - n)); // 0 for a cut of 0 bits
     }
 };
 
@@ -74,47 +78,99 @@
 }
 
 // Per width h (0 to 32): 2^(h-1), the bias of shared fields and the half of per-component ones,
-// and the mask of h low bits.
+// the mask of h low bits, and how many fields of h bits one cut holds (any number for width 0).
 struct WidthConstants {
     uint32_t bias, mask;
+    int perCut;
 };
 constexpr std::array<WidthConstants, 33> kWidths = [] {
     std::array<WidthConstants, 33> w{};
     for (unsigned h = 0; h <= 32; ++h)
-        w[h] = {uint32_t((uint64_t(1) << h) >> 1), uint32_t((uint64_t(1) << h) - 1)};
+        w[h] = {uint32_t((uint64_t(1) << h) >> 1), uint32_t((uint64_t(1) << h) - 1),
+                h ? int(32 / h) : std::numeric_limits<int>::max()};
     return w;
 }();
 
-// Shared widths: all N fields of a vertex at once when they fit in 32 bits, one by one otherwise.
-// Each field is stored plus 2^(h-1); the bias of width 32 is 2^31 like the others.
+// One cut of N fields of the same width h, N * h at most 32. Each field is stored plus 2^(h-1);
+// the bias of width 32 is 2^31 like the others.
+template <int N, typename T>
+void CutFields(FieldCursor& bits, unsigned h, T* out)
+{
+    const uint32_t bias = kWidths[h].bias;
+    const uint32_t mask = kWidths[h].mask;
+    const uint32_t t = bits.read(N * h);
+    for (int i = 0; i < N; ++i)
+        out[i] = T(((t >> ((N - 1 - i) * h)) & mask) - bias);
+}
+
+// Shared widths: all N fields of a vertex in one cut when they fit in 32 bits, in two cuts when
+// each half of them fits, one by one otherwise. For N up to 4 no split needs fewer cuts.
 template <int N, typename T>
 void SharedFields(FieldCursor& bits, const uint8_t* widths, size_t count, T* out)
 {
+    constexpr int kHalf = (N + 1) / 2; // the larger half
     for (size_t j = 0; j < count; ++j, out += N) {
         const unsigned h = widths[j];
-        const uint32_t bias = kWidths[h].bias;
         if (N * h <= 32) {
-            const uint32_t t = bits.read(N * h);
-            const uint32_t mask = kWidths[h].mask;
-            for (int i = 0; i < N; ++i)
-                out[i] = T(((t >> ((N - 1 - i) * h)) & mask) - bias);
+            CutFields<N>(bits, h, out);
+        } else if (kHalf * h <= 32) {
+            CutFields<kHalf>(bits, h, out);
+            CutFields<N - kHalf>(bits, h, out + kHalf);
         } else {
             for (int i = 0; i < N; ++i)
-                out[i] = T(bits.read(h) - bias);
-        }
-    }
-}
-
-// Shared widths for any component count.
+                CutFields<1>(bits, h, out + i);
+        }
+    }
+}
+
+// Shared widths for any component count, as many fields to a cut as 32 bits hold.
 template <typename T>
 void SharedFields(FieldCursor& bits, const uint8_t* widths, size_t count, T* out, int N)
 {
     for (size_t j = 0; j < count; ++j) {
         const unsigned h = widths[j];
-        const uint32_t bias = kWidths[h].bias;
-        for (int i = 0; i < N; ++i)
-            *out++ = T(bits.read(h) - bias);
-    }
+        const WidthConstants& w = kWidths[h];
+        for (int left = N; left > 0;) {
+            const int n = std::min(left, w.perCut);
+            const uint32_t t = bits.read(n * h);
+            for (int i = n - 1; i >= 0; --i)
+                *out++ = T(((t >> (i * h)) & w.mask) - w.bias);
+            left -= n;
+        }
+    }
+}
+
+// The value of a per-component field t of width h, with half = 2^(h-1): t from half up stands for
+// itself, below for -(t + half), which is t - (2t + half). The signs of residuals are a coin
+// toss, so the choice is a mask rather than a branch the processor would mispredict half the time.
+inline uint32_t SignedValue(uint32_t t, uint32_t half)
+{
+    const uint32_t negative = 0u - uint32_t(t < half);
+    return t - (negative & (2 * t + half));
+}
+
+// One component's fields, each of its own width, stored N values apart. Two entries in a row
+// share a cut when they fit in 32 bits together.
+template <typename T>
+void SignedFields(FieldCursor& bits, const uint8_t* widths, size_t count, T* out, int N)
+{
+    size_t j = 0;
+    for (; j + 1 < count; j += 2, out += 2 * size_t(N)) {
+        const unsigned a = widths[j], b = widths[j + 1];
+        uint32_t first, second;
+        if (a + b <= 32) {
+            const uint32_t both = bits.read(a + b);
+            first = uint32_t(uint64_t(both) >> b); // 64 bits wide, as b may be 32
+            second = both & kWidths[b].mask;
+        } else {
+            first = bits.read(a);
+            second = bits.read(b);
+        }
+        out[0] = T(SignedValue(first, kWidths[a].bias));
+        out[N] = T(SignedValue(second, kWidths[b].bias));
+    }
+    if (j < count)
+        *out = T(SignedValue(bits.read(widths[j]), kWidths[widths[j]].bias));
 }
 
 template <typename T>
@@ -133,19 +189,9 @@
         const Widths w = CheckWidths(lengths);
         taken += w.bits;
         CheckRoom(in, block, taken);
-        T* out = values + i;
-        const uint8_t* h = lengths.data;
-        // Width h holds t: 2^(h-1) and above stand for themselves, below for -(t + 2^(h-1)),
-        // which is t - (2t + 2^(h-1)). The signs of residuals are a coin toss, so the choice is
-        // a mask rather than a branch the processor would mispredict half the time.
-        for (size_t j = 0; j < w.read; ++j, out += N) {
-            const uint32_t t = bits.read(h[j]);
-            const uint32_t half = kWidths[h[j]].bias;
-            const uint32_t negative = 0u - uint32_t(t < half);
-            *out = T(t - (negative & (2 * t + half)));
-        }
-        for (size_t j = w.read; j < count; ++j, out += N)
-            *out = T(0);
+        SignedFields(bits, lengths.data, w.read, values + i, N);
+        for (size_t j = w.read; j < count; ++j)
+            values[j * size_t(N) + size_t(i)] = T(0);
     }
     return count;
 }
